The tests for taking back export marks spell packed times and read modes as bare numbers, and one of them misleads. The stamp described as one minute before the run is 32 below 10:00, which decodes as 9:63, a time no clock shows. Make the times in these tests readable as hours and minutes, with a true 9:59 and a stamp from the next hour. The index and mode arguments there and in the lookups after deleting a BBS's conferences should say what they select. The year-wrap test should also confirm that it read the reply it asked for.

The first export-undo test sets run_time to (10 << 11) and derives its neighbours by adding or subtracting 32, casting back to uint16_t each time. Its comment calls a step of 32 one minute. That holds going up from 10:00: 20480 + 32 is 20512, which is hour 10, minute 1. It does not hold going down, because the minute field is six bits wide and runs to 63, while a real hour stops at 59.

Message 4 is where this goes wrong. Its stamp is 20480 - 32 = 20448, and decoding that gives hour 9 and minute 63. The test means the last minute before the run but files a stamp that no message could carry. The expected outcome is still right, since 20448 is below 20480, so nothing fails and the mistake stays hidden behind the arithmetic. With the time given as hour 9 and minute 59, the value becomes 18432 + 1888 = 20320, which is also below the start of the run, so the message must keep its mark as before.

I want a small constexpr helper next to packed that takes an hour and a minute. The header util/dates.h already declares Time_To_Unsigned, and using it would save a few lines. However, the test file builds its packed dates from the bit layout itself, and a time helper in the same style keeps the expected values independent of the library's own packing. It also stays usable in constant expressions, which Time_To_Unsigned is not. Seconds are not needed in these tests, so the helper leaves them at zero.

With times readable, the table can step over the hour in both directions. Message 4 at 9:59 is the nearest real minute below the start, and I add message 6 at 11:00, on the same date and one hour after the run began. The test already states that an equal or later stamp is unmarked, so message 6 has to lose its Exported flag and its received stamp. The existing loops file and check whatever the table holds, so the new row needs no other support.

The read calls have the same weakness in another form. SK2_ReadMessage gets 3 and 1, and nothing at the call says that the first is a read mode and the second an index. The mail base headers already define kMsgFrom and kMsgIdxNumber with exactly these values, so using them changes no call. For the lookups after SK2_DeleteAreas, the trailing 2 and 3 become kConfIdxNumber and kConfEqual. Those two checks still expect 101 for the deleted BBS and 0 for SCAN2.

Naming the mode also exposes a gap. kMsgFrom reads the first record not below the number, and otherwise the last one, so a return of 0 does not prove that the requested reply was found. The first test covers this by comparing Msg_nbr with c.number. The year-wrap test only looks at Rdr_Exported. If reply 1 were missing there, the read would probably land on reply 2 and the flag would be judged on the wrong message. I add the same Msg_nbr comparison, and a short comment in the first test explains why it is needed.

An exact-match read would be another way to close that gap, but the message read modes have none: kMsgFrom and kMsgFromAlso both accept a neighbour. Comparing the number afterwards is therefore the fitting check. I also keep the single message object that is reset before each read, because the fixture notes that the store may keep buffers as current records between calls, and a fresh object per read could leave it holding a released one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The start of the run stays 20480 in both undo tests, and message 2 stays 20512. Only message 4 gets a different stamp, and its expected result is the same. What the tests should pin down is that the start minute is included, that the real minute before it is left alone, and that each flag is read from the reply it belongs to.

@@ -18,6 +18,12 @@
   return static_cast<uint16_t>(((year - 1900) << 9) + (month << 5) + day);
 }
 constexpr uint16_t kToday = packed(2024, 3, 15);
+
+// The hour starts at bit 11 and the minute at bit 5; the seconds below them stay 0. 10:01 is
+// (10 << 11) + (1 << 5) = 20512.
+constexpr uint16_t packed_time(int hour, int minute) {
+  return static_cast<uint16_t>((hour << 11) + (minute << 5));
+}
 
 // The result is second date minus first, in real days, so it turns negative when the arguments are
 // swapped. From 31 December 1999 to 1 March 2000 is 1 + 31 + 29 = 61, because 2000 is a leap year.
@@ -203,9 +209,9 @@
 
 TEST_F(ScanTest, UnmarkExportedTakesBackOneRunsMarks) {
   const uint16_t run_date = kToday;
-  // Hour 10 in the packed time, where a step of 32 is one minute. The run's start is inclusive: an
-  // equal or later stamp is unmarked, one minute earlier is not.
-  const uint16_t run_time = (10 << 11);
+  // The run's start is inclusive: an equal or later stamp is unmarked, one minute earlier is not.
+  // That minute is 9:59; subtracting 32 from the packed 10:00 would give 9:63 instead.
+  const uint16_t run_time = packed_time(10, 0);
   struct Case {
     int32_t number;
     uint16_t flags;
@@ -215,10 +221,11 @@
   };
   const Case cases[] = {
       {1, Exported, run_date, run_time, true},
-      {2, Exported, run_date, static_cast<uint16_t>(run_time + 32), true},
+      {2, Exported, run_date, packed_time(10, 1), true},
       {3, Exported, packed(2024, 3, 14), run_time, false},   // an earlier run
-      {4, Exported, run_date, static_cast<uint16_t>(run_time - 32), false},
+      {4, Exported, run_date, packed_time(9, 59), false},
       {5, 0, run_date, run_time, false},                       // never exported
+      {6, Exported, run_date, packed_time(11, 0), true},
   };
   for (const Case& c : cases) {
     auto m = message("SCAN", kRepliesConf, c.number);
@@ -236,7 +243,9 @@
     // message's fields from satisfying the checks.
     SK2_NewMsg(m.get());
     m->Conf_nbr = kRepliesConf;
-    ASSERT_EQ(SK2_ReadMessage("SCAN", m.get(), 3, c.number, kRepliesConf, 1), 0);
+    // kMsgFrom settles for another message when the number is not on file, so a result of 0 is not
+    // enough and the number is compared as well.
+    ASSERT_EQ(SK2_ReadMessage("SCAN", m.get(), kMsgFrom, c.number, kRepliesConf, kMsgIdxNumber), 0);
     EXPECT_EQ(+m->Msg_nbr, c.number);
     EXPECT_EQ(m->Rdr_Exported(), (c.flags & Exported) != 0 && !c.unmarked);
     // Taking back a mark also clears the received stamp; messages left alone, including number 5
@@ -252,7 +261,7 @@
   // Packed, this date is 34, 3 January 2028 is 35 and 31 December 2027 is 65439. A plain numeric
   // comparison would put the December message after the run and unmark it.
   const uint16_t run_date = packed(2028, 1, 2);
-  const uint16_t run_time = (10 << 11);
+  const uint16_t run_time = packed_time(10, 0);
   struct Case {
     int32_t number;
     uint16_t date;
@@ -273,7 +282,8 @@
     SCOPED_TRACE(c.number);
     SK2_NewMsg(m.get());
     m->Conf_nbr = kRepliesConf;
-    ASSERT_EQ(SK2_ReadMessage("SCAN", m.get(), 3, c.number, kRepliesConf, 1), 0);
+    ASSERT_EQ(SK2_ReadMessage("SCAN", m.get(), kMsgFrom, c.number, kRepliesConf, kMsgIdxNumber), 0);
+    EXPECT_EQ(+m->Msg_nbr, c.number);
     EXPECT_EQ(m->Rdr_Exported(), !c.unmarked);
   }
 }
@@ -300,8 +310,8 @@
   EXPECT_EQ(+bbs_.nMemberConfs, 0);
   t_Conf c{};
   // The lookup for the deleted BBS must fail with 101, while SCAN2's record is still found.
-  EXPECT_EQ(SK2_GetConference("SCAN", &c, 0, 1, "", 0, 2, 3), 101);
-  EXPECT_EQ(SK2_CheckConference("SCAN2", 0, -4, "Personal messages", 0, 2), 0);
+  EXPECT_EQ(SK2_GetConference("SCAN", &c, 0, 1, "", 0, kConfIdxNumber, kConfEqual), 101);
+  EXPECT_EQ(SK2_CheckConference("SCAN2", 0, -4, "Personal messages", 0, kConfIdxNumber), 0);
 }
 
 TEST_F(ScanTest, RebuildMessagesRecountsEveryListedBbs) {
